The Grammar tests only check the records that `ini::Scan` finds. The same header also reads lines in the syntax `Common`, and no test in this suite does so. Those rules differ in many small ways: blanks around "=", brackets inside values, and comment lines that are prose rather than commented-out records.

Please add cases for this syntax that pin down the kind, comment character, section, key and value of each line, for narrow and wide text. A slip in one of these rules should fail here, next to the grammar's other cases. The existing checks must stay as they are.

The loop in the present test compares three instantiations of `Records` with the expected strings, and `Records` gets what it compares from `ini::Scan`. The grammar header has a second reader, `ini::ScanLines<INISyntax::Common>`, which hands a visitor one `ini::Line` per line. The checks in this loop never call it, so a changed condition in `ReadCommon` leaves them all green. Other tests probably reach that function through the document class, but a failure there would point at the document rather than at the rule that broke.

I want the new cases to go straight to `ScanLines`. `Records` cannot be stretched to cover them, because it works on a record: pending comments, a section inherited from the header above, and no trace of blank lines or prose. In `Common` the interesting question is how a single line is classified, and a record view would hide exactly that. So I write a second helper, `CommonLines`, which renders each line as its kind, its `Commented` character, and its section, key and value, joined with "|". That keeps the expectations as compact as those of the existing table.

For the kind I use its first letter, taken from the string "BCHMKO" by the value of the enumerator. The order follows `LineKind`: `Blank`, `Comment`, `Header`, `MalformedHeader`, `Key`, `Other`. The first letters happen to be distinct, so a failure message stays readable. The cost is that reordering `LineKind` would break the cases, but it would do so loudly. `ReadCommon` never returns `MalformedHeader`, so no case expects an "M"; the letter is there only to keep the positions right.

The struct `Case` fits both tables, except that its member is called `Records`, which would be wrong for lines. I rename it to `Expected` and adjust the three comparisons in the loop. They still compare the same values with the same message, so nothing is loosened. I also make the comment above `Records` say that its results come from `ini::Scan`, since there are now two helpers that turn a text into strings. The helper names `std::string`, `std::string_view` and `std::vector` types directly, so I include their headers instead of relying on what other headers bring in.

Take the text `path=C:\[x]` followed by a newline. Today the loop can only show what `ini::Scan` makes of it. With `CommonLines` the line gives `K| ||path|C:\[x]`: the first character that is not blank is no "[", so the line is not a header, and the whole value survives. The line `x[y]z` gives `O| |||`, because it has neither a leading "[" nor a "=".

The commented lines need the most care, because one blank changes the answer. `;a b=1` is a commented-out key and gives `K|;||a b|1`. `; a b=1` has a blank after the semicolon, which makes `ReadCommon` strict: a key with a blank inside it is then prose, and the result is `C| |||`. Headers follow the same idea. `;[Old] x` and `; [Old]` are both commented-out headers, while `; [Old] x` is a plain comment because text follows the bracket. I put such neighbours into the same case so that the boundary itself is what gets tested.

Several edges deserve a case of their own. The last line counts without a newline, so the text "[A]", newline, "k=v" must give two lines. A header without a name is no header: `[]` alone is `Other`, but `[]=x` is a key named `[]`, and `[a=b` without a closing bracket is a key named `[a`. An empty value takes a separate path that steps back over carriage returns, so I test it both before "\r\n" with blanks in between and at the very end of the text. A line that starts with "=" has no key and is `Other`.

Both widths must run. `CommonLines` builds its text from the narrow string for `char` and for `wchar_t`, as `Records` does, and casts each character back when it joins the fields. Bytes above 127 therefore survive the round trip even where `char` is signed, and one case with `\xE4` and `\xFF` pins that down.

I keep this as a separate test rather than adding a second expectation to every existing case. Many of the existing texts exist to show quirks of `ini::Scan`, such as pending comments, and say little about `Common`. A separate table also lets a failure name the syntax that broke. No program code changes, so the expectations follow from the conditions in `ReadCommon` as they stand.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-/// The records that a text holds, each as "comments|Commented|Section|Key|Value". `Char` is the width of the
-/// text, `To` that of the records.
+/// The records that `ini::Scan` finds in a text, each as "comments|Commented|Section|Key|Value". `Char` is
+/// the width of the text, `To` that of the records.
 template <class Char, class To>
 std::vector<std::string> Records(const std::string& text)
 {
@@ -25,10 +29,30 @@
     return records;
 }
 
+/// The lines of a text in the syntax `Common`, each as "Kind|Commented|Section|Key|Value", where the kind is
+/// the first letter of its name.
+template <class Char>
+std::vector<std::string> CommonLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    const std::basic_string<Char> wide(text.begin(), text.end());
+    ini::ScanLines<INISyntax::Common>(std::basic_string_view<Char>(wide), [&](const ini::Line<Char>& line) {
+        std::string& narrow = lines.emplace_back();
+        narrow += "BCHMKO"[static_cast<int>(line.Kind)]; // in the order of `LineKind`
+        for (const auto& field :
+             {std::basic_string_view<Char>(&line.Commented, 1), line.Section, line.Key, line.Value}) {
+            narrow += '|';
+            for (const Char c : field)
+                narrow += static_cast<char>(c);
+        }
+    });
+    return lines;
+}
+
 struct Case
 {
     std::string Text;
-    std::vector<std::string> Records;
+    std::vector<std::string> Expected;
 };
 
 TEST(Grammar, ReadsRecordsOfBothWidths)
@@ -70,9 +94,32 @@
          {"| ||k|" + megabytes, ";" + megabytes + "\n| |S||"}},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ((Records<char, char>(test.Text)), test.Records) << test.Text.substr(0, 80);
-        EXPECT_EQ((Records<char, wchar_t>(test.Text)), test.Records) << test.Text.substr(0, 80);
-        EXPECT_EQ((Records<wchar_t, wchar_t>(test.Text)), test.Records) << test.Text.substr(0, 80);
+        EXPECT_EQ((Records<char, char>(test.Text)), test.Expected) << test.Text.substr(0, 80);
+        EXPECT_EQ((Records<char, wchar_t>(test.Text)), test.Expected) << test.Text.substr(0, 80);
+        EXPECT_EQ((Records<wchar_t, wchar_t>(test.Text)), test.Expected) << test.Text.substr(0, 80);
+    }
+}
+
+TEST(Grammar, ReadsLinesOfCommonSyntax)
+{
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"[A]\nk=v", {"H| |A||", "K| ||k|v"}},       // the last line counts without a line end
+        {"  key = a = b  \r\n", {"K| ||key|a = b"}}, // blanks around the first "=" go
+        {"[ S ] dropped ]\n[a=b]\n", {"H| |S||", "H| |a=b||"}},
+        {"[]\n[]=x\n[a=b\n", {"O| |||", "K| ||[]|x", "K| ||[a|b"}}, // no name, so no header
+        {"path=C:\\[x]\nx[y]z\n", {"K| ||path|C:\\[x]", "O| |||"}}, // a "[" counts in front only
+        {"=x\njunk\n \t\r\n", {"O| |||", "O| |||", "B| |||"}},
+        {"k= \t\r\nk=", {"K| ||k|", "K| ||k|"}},
+        {"#x=1\n; x = 1\n", {"K|#||x|1", "K|;||x|1"}},
+        {";a b=1\n; a b=1\n", {"K|;||a b|1", "C| |||"}}, // a blank in front makes prose of two words
+        {";[Old] x\n; [Old]\n; [Old] x\n", {"H|;|Old||", "H|;|Old||", "C| |||"}},
+        {"##y=2\n#[;a]\n# see [notes]\n#\n", {"C| |||", "C| |||", "C| |||", "C| |||"}},
+        {"\xE4=\xFF\n", {"K| ||\xE4|\xFF"}},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(CommonLines<char>(test.Text), test.Expected) << test.Text;
+        EXPECT_EQ(CommonLines<wchar_t>(test.Text), test.Expected) << test.Text;
     }
 }
 
